Simplify the part of a sizing run that computes the quantities and decides whether to go on to the motors. Today the stroke verdict is carried by hand from the computation into the separate check that explains a stop, and the whole run sits inside one nested condition. Make the sequence read straight through, with the same outcomes, stop reasons and stored results.

The decision to stop a run is split between two functions. sizeOnRunCatalogue calls computeQuantities, keeps its bool in strokeFits, and passes it straight to stopOf, which needs it for only one of its checks. The verdict has no other use in sizeOnRunCatalogue. The signature of stopOf also lets a caller pass a result and a strokeFits that do not belong together, although the two always come from the same computation. Besides this, the actual run is indented under isMechanism(loadedKind) && !set.empty(), with the stop handling nested one level deeper.

I want one local function, computeOrStop, that computes into result and returns the reason to stop, if there is one. strokeFits then becomes a local variable next to the checks that read it, and the parameter disappears. In sizeOnRunCatalogue I turn the condition round and return early when there is no mechanism or the set is empty, so the rest reads as extract, compute or stop, screen. The existing comment about a settings file without rows still describes that guard. Another way would be to keep stopOf and only flatten the nesting, but that leaves the bool passing between the two functions, which is the more awkward half.

The order inside computeOrStop matters. It is tempting to check the inputs first and skip the computation when one is out of range, but today the quantities are computed before any check, and they are written into the kind's entry of state.results even when the run then stops. Anyone who reads that entry after a stopped run would notice the difference. So computeQuantities stays first, and the input check still comes before the stroke check, so that the message names the cause. The comment on the function should state both points.

Two inputs show that the behaviour holds. Take a ball screw set whose third row is out of range and whose stroke is also too short. Today strokeFits is false, but firstInputOutsideRange gives row 2, so the stop is InputOutOfRange with row 2. In the new form the same computation runs, the same check comes first, and the stop is the same. Now take MechanismKind::BallScrew with an empty set. Today the condition is false and the function falls through to return an outcome with completed still true and zero inputs. With the guard reversed, !isMechanism(loadedKind) is false but set.empty() is true, so that same untouched outcome is returned early.

Both functions are local to this file, so runSizing and runSizingOnCatalogue keep their signatures and their callers need no change. No new behaviour needs a test. The cases that should stay pinned down are the precedence of an out-of-range input over a short stroke, the completed outcome for an empty set, and the quantities left in state.results after a stop. I still have to check how far the present tests cover the last one.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Why a computed run must not go on to the motors: an input is checked before the stroke, so
-// that the message names the cause rather than what followed from it.
-std::optional<RunStop> stopOf(MechanismKind kind, const SizingInputs& inputs, const SizingResult& result,
-                              bool strokeFits)
+// Computes the kind's quantities into `result` and returns why the run must not go on to the
+// motors, or nothing when it may. The quantities are computed whatever the inputs hold; of the
+// checks, an input's comes before the stroke's, so that the message names the cause rather than
+// what followed from it.
+std::optional<RunStop> computeOrStop(MechanismKind kind, const SizingInputs& inputs, SizingResult& result)
 {
+    const bool strokeFits = computeQuantities(kind, inputs, result);
     if (const auto row = firstInputOutsideRange(kind, inputs))
         return RunStop{RunStopReason::InputOutOfRange, *row, {}};
     if (!strokeFits)
@@ -31,17 +33,17 @@
     state.firstStageList.clear();
     // A settings file that gave no rows at all leaves nothing to compute: the run screens nothing,
     // as it does without a mechanism, rather than judging the zeros the empty rows would read as.
-    if (isMechanism(loadedKind) && !set.empty()) {
-        outcome.inputs = extractInputs(loadedKind, set);
-        SizingResult& result = state.results[kindNumber(loadedKind) - 1];
-        const bool strokeFits = computeQuantities(loadedKind, outcome.inputs, result);
-        if (auto stop = stopOf(loadedKind, outcome.inputs, result, strokeFits)) {
-            outcome.completed = false;
-            outcome.stop = *stop;
-            return outcome;
-        }
-        screenMotors(result, outcome.inputs, state.runCatalogue, state.firstStageList, state.suggestedList);
+    if (!isMechanism(loadedKind) || set.empty())
+        return outcome;
+
+    outcome.inputs = extractInputs(loadedKind, set);
+    SizingResult& result = state.results[kindNumber(loadedKind) - 1];
+    if (const auto stop = computeOrStop(loadedKind, outcome.inputs, result)) {
+        outcome.completed = false;
+        outcome.stop = *stop;
+        return outcome;
     }
+    screenMotors(result, outcome.inputs, state.runCatalogue, state.firstStageList, state.suggestedList);
     return outcome;
 }
 
